The password change window tests leave gaps that their names hide. The Esc test presses Esc at the last box only, the mismatch test tries a single wrong repetition, and a step is sometimes checked without its focus. Nothing covers a second change after a first one, or a change while the program is set to ask for the password at start. Please cover Esc at each of the three boxes, longer and shorter repetitions, and both missing situations. Check the focus with each step, and the message count after every refusal, so that a regression cannot pass unnoticed.

The weakest spot is `EscWritesNothingFromAnyStep`. Its name promises any step, but the body enters "kzt" and "yeni", types the repetition into `text3()` and presses Esc only there. If Esc stopped working at the first or second box, or stored something from there, this test would still pass. I want the body to do what the name says.

The second weakness is how a step is checked. `asking()` returns which box is the only enabled one, and in several places that is the whole check, for example after the blank new password and after the correct present password that follows the refused ones. In other places a second line compares `focusWidget()`. An enabled box without the focus would be a real fault for someone at the keyboard, because the next keys would go nowhere useful. The header describes the move between boxes as enabling the next one and giving it the focus, so both belong in one check.

The third weakness is the message check in `WrongPresentPasswordIsRefusedAsOftenAsTyped`. Inside the loop only the text and style of `msgs.last()` are compared, and the total of 3 is compared after the loop. Suppose the window showed two boxes for "KZT", one for the empty text and none for "kzt1". The last box would read `kWrong` in every round and the total would still be 3, so the present lines pass. There is also the case of no box at all: `msgs.last()` would then be taken from an empty list before any count is compared, which is a poor way to fail.

I put the two repeated checks into the fixture as functions returning `::testing::AssertionResult`. `asks(step)` wants the given box to be the only enabled one and to hold the focus. `said(count, text)` wants the total number of messages so far, the newest text and style 16. It compares the count before it touches `last()`, so for a count of at least one an empty record fails cleanly. Every caller passes at least one.

I considered plain void helpers with `EXPECT_EQ` inside. They would report the helper's own line on failure, and an `ASSERT_EQ` inside one would only leave the helper and not the test. With an `AssertionResult` the failure points at the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters where the present lines use `ASSERT_EQ(msgs.count(), 1)` to stop early. I keep `asking()` as it is, since `asks()` builds on it and its number is useful in the failure text.

In the wrong-password loop, `said(++shown, kWrong)` ties each try to exactly one new box. In the example above, the count after "KZT" would be 2 where 1 is expected, so the test stops in the first round. I also compare the stored hash with `storedBefore` in each round, because the present test never looks at the row after a refusal. The total of 3 stays, but I move it behind the accepted "kzt", where it also shows that the right password brings no message. The comment saying that the loop looks only at the last box is no longer true, so it goes.

For the mismatch, the only repetition tried today is "abd" against "abc". It has the same length and a different last character. A comparison that accepted a repetition merely because one text begins with the other would refuse "abd" and pass. I therefore try "abd", "abcd" and "ab" in turn. Under such a faulty comparison "abcd" or "ab" would be stored as a success, and `said()` would see `kDone` instead of `kMismatch`. Each round checks that the second box asks again, that both boxes are empty and that the hash has not moved.

Running the mismatch three times also shows that the present password is not asked again after any of them, since each round starts directly at `text2()`. The closing part, with "abc" and "abc " accepted, stays. It now expects exactly one more message than the three refusals and also a closed window. The trailing blank keeps its purpose, which is to show that the repetition is compared trimmed.

For Esc I loop over the three steps. Each round walks to its step with the needed confirmed entries, types what that step asks for without Return, and presses Esc. At the first box that leaves an unconfirmed "kzt", at the second an unconfirmed "yeni", and at the third the matching repetition that the present test uses. After each Esc the window must be gone, the hash must equal `storedBefore` and no message may have been shown. A `SCOPED_TRACE` names the step, because a loop failure without it would not say which box was at fault.

Each round then opens the window again through `open()`, which also points `w` at the new instance. The old pointer must not be used once the window is closed. Working windows are built afresh at every show, so I expect the first box to ask and all three boxes to be empty. This is a sensible thing to pin down on its own: a half-finished entry must not come back when the user gives up and returns.

Two situations are missing altogether. The first is a change while the switch is "E" and the running program holds login settings. The present test uses the switch "H" and compares `g().loginPassword` with whatever it held before, which is probably empty after the fixture's reset. If the window cleared that setting, an empty value would hide it. The new test writes "E" to the row, sets `passwordRequired` to true and puts the old hash into `loginPassword`. After the change, the switch, `yol` and both settings must still have those values, while the stored hash matches "yeni1".

The second situation is a change followed by another one. After "kzt" becomes "yeni1", the reopened window must refuse "kzt" with `kWrong` and accept "yeni1". The present tests only ask `checkPassword` about the stored value and never let the window use it. A window that kept comparing with an earlier value would therefore go unnoticed. The new test expects messages one, two and three to be `kDone`, `kWrong` and `kDone`, and in the end only the third password, "son2", to match the row. The refusal in the middle must leave the first new hash untouched.

Both new tests enter all three boxes in the same order, so I add a small `change(present, next)` to the fixture for a full round through the window. It starts at an empty first box, which holds after opening and after a refused present password, because the refusal empties that box. The first test keeps its separate entries, since it checks the state between them and uses blanks in two of them.

I leave a few questions alone because the tests give no firm answer to them. One is what an empty repetition does, since an empty present password gets a message and a blank new one does not. Another is whether the first box is emptied when the parameter row is missing. In that test I only let the step check include the focus. The window's behaviour itself does not change, so what has to be verified is that these checks hold against it as it stands, with Esc at the first two boxes being the one to watch most closely.

@@ -64,6 +64,39 @@
         return e[0] ? 1 : e[1] ? 2 : 3;
     }
 
+    // Passes when box `step` is the one that asks and also has the focus.
+    ::testing::AssertionResult asks(int step) const
+    {
+        const QWidget *const boxes[] = {w->text1(), w->text2(), w->text3()};
+        if (asking() != step)
+            return ::testing::AssertionFailure() << "asking() is " << asking() << ", not " << step;
+        if (w->focusWidget() != boxes[step - 1])
+            return ::testing::AssertionFailure() << "box " << step << " is without the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when `count` messages (at least one) came so far and the newest is `text` with
+    // style 16.
+    ::testing::AssertionResult said(int count, const QString &text) const
+    {
+        if (msgs.count() == count && msgs.last().text == text && msgs.last().style == 16)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << msgs.count() << " messages, expected " << count;
+        if (msgs.count() > 0)
+            failed << "; the last has style " << msgs.last().style << ": "
+                   << msgs.last().text.toStdString();
+        return failed;
+    }
+
+    // A whole change, from an empty first box to the Return in the third.
+    void change(const QString &present, const QString &next)
+    {
+        enter(w->text1(), present);
+        enter(w->text2(), next);
+        enter(w->text3(), next);
+    }
+
     bool isOpen() const { return openWindow<Password>() != nullptr; }
 
     // Set by open(). Once a window has closed, the tests ask isOpen() and leave this pointer
@@ -77,8 +110,7 @@
 TEST_F(PasswordTest, ChangeStoresOnlyTheHashOfTheTrimmedNewPassword)
 {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Şifre Değişikliği"));
-    EXPECT_EQ(asking(), 1);
-    EXPECT_EQ(w->focusWidget(), w->text1());
+    EXPECT_TRUE(asks(1));
     for (QLineEdit *b : {w->text1(), w->text2(), w->text3()}) {
         EXPECT_EQ(b->echoMode(), QLineEdit::Password);
         EXPECT_EQ(b->maxLength(), 10);
@@ -91,18 +123,14 @@
     const QString loginBefore = g().loginPassword;
 
     enter(w->text1(), QStringLiteral(" kzt "));
-    EXPECT_EQ(asking(), 2);
-    EXPECT_EQ(w->focusWidget(), w->text2());
+    EXPECT_TRUE(asks(2));
     // The blanks here and their absence in the repetition show that both entries are compared
     // trimmed: " yeni1 " equals "yeni1".
     enter(w->text2(), QStringLiteral(" yeni1 "));
-    EXPECT_EQ(asking(), 3);
-    EXPECT_EQ(w->focusWidget(), w->text3());
+    EXPECT_TRUE(asks(3));
     enter(w->text3(), QStringLiteral("yeni1"));
 
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().text, kDone);
-    EXPECT_EQ(msgs.last().style, 16);
+    ASSERT_TRUE(said(1, kDone));
     EXPECT_FALSE(isOpen());
     const ParamRecord r = *readParam();
     EXPECT_FALSE(r.sifre.contains(QStringLiteral("yeni1")));
@@ -112,24 +140,62 @@
     EXPECT_EQ(g().loginPassword, loginBefore);  // the running login keeps its setting
 }
 
+TEST_F(PasswordTest, ChangeLeavesTheSwitchAndLoginSettingsThatAskAtStart)
+{
+    const QString yol = readParam()->yol;
+    writeParamSettings(yol, QStringLiteral("E"));
+    // Settings that are not empty, so that clearing them would show.
+    g().passwordRequired = true;
+    g().loginPassword = storedBefore;
+
+    change(QStringLiteral("kzt"), QStringLiteral("yeni1"));
+    ASSERT_TRUE(said(1, kDone));
+    const ParamRecord r = *readParam();
+    EXPECT_TRUE(checkPassword(QStringLiteral("yeni1"), r.sifre));
+    EXPECT_EQ(r.sifrevar, QStringLiteral("E"));
+    EXPECT_EQ(r.yol, yol);
+    EXPECT_TRUE(g().passwordRequired);
+    EXPECT_EQ(g().loginPassword, storedBefore);
+}
+
+TEST_F(PasswordTest, NextChangeAsksForThePasswordStoredByTheLast)
+{
+    change(QStringLiteral("kzt"), QStringLiteral("yeni1"));
+    ASSERT_TRUE(said(1, kDone));
+    ASSERT_FALSE(isOpen());
+    const QString storedFirst = readParam()->sifre;
+
+    open();
+    enter(w->text1(), QStringLiteral("kzt"));
+    EXPECT_TRUE(said(2, kWrong));
+    EXPECT_TRUE(asks(1));
+    EXPECT_EQ(readParam()->sifre, storedFirst);
+
+    change(QStringLiteral("yeni1"), QStringLiteral("son2"));
+    EXPECT_TRUE(said(3, kDone));
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(checkPassword(QStringLiteral("son2"), readParam()->sifre));
+    EXPECT_FALSE(checkPassword(QStringLiteral("yeni1"), readParam()->sifre));
+}
+
 TEST_F(PasswordTest, WrongPresentPasswordIsRefusedAsOftenAsTyped)
 {
     // Wrong case, nothing at all, and one character too many. An empty present password gets the
     // message too, unlike an empty new one.
+    int shown = 0;
     for (const QString &typed : {QStringLiteral("KZT"), QStringLiteral(""), QStringLiteral("kzt1")}) {
         enter(w->text1(), typed);
-        EXPECT_EQ(msgs.last().text, kWrong);
-        EXPECT_EQ(msgs.last().style, 16);
+        ASSERT_TRUE(said(++shown, kWrong));
         // The next round relies on the emptied box, as its text would otherwise be added to the
         // refused one.
         EXPECT_TRUE(w->text1()->text().isEmpty());
-        EXPECT_EQ(asking(), 1);
-        EXPECT_EQ(w->focusWidget(), w->text1());
-    }
-    // One message for each of the three tries; the loop itself looks only at the last.
+        EXPECT_TRUE(asks(1));
+        EXPECT_EQ(readParam()->sifre, storedBefore);
+    }
+    enter(w->text1(), QStringLiteral("kzt"));
+    // The right password adds no message to those of the three refused tries.
     EXPECT_EQ(msgs.count(), 3);
-    enter(w->text1(), QStringLiteral("kzt"));
-    EXPECT_EQ(asking(), 2);
+    EXPECT_TRUE(asks(2));
 }
 
 TEST_F(PasswordTest, EmptyNewPasswordAndDifferentRepetitionAreRefused)
@@ -138,40 +204,56 @@
     enter(w->text2(), QStringLiteral("   "));
     // A blank new password is turned down silently and the step stays at the second box.
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(asking(), 2);
+    EXPECT_TRUE(asks(2));
 
     w->text2()->clear();
-    enter(w->text2(), QStringLiteral("abc"));
-    enter(w->text3(), QStringLiteral("abd"));
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().text, kMismatch);
-    EXPECT_EQ(msgs.last().style, 16);
-    // A mismatch goes back to the first entry of the new password, not just to its repetition.
-    EXPECT_EQ(asking(), 2);
-    EXPECT_EQ(w->focusWidget(), w->text2());
-    EXPECT_TRUE(w->text2()->text().isEmpty());
-    EXPECT_TRUE(w->text3()->text().isEmpty());
-    EXPECT_EQ(readParam()->sifre, storedBefore);
+    int shown = 0;
+    // Another last character, one character too many and one too few.
+    for (const QString &again : {QStringLiteral("abd"), QStringLiteral("abcd"), QStringLiteral("ab")}) {
+        enter(w->text2(), QStringLiteral("abc"));
+        enter(w->text3(), again);
+        ASSERT_TRUE(said(++shown, kMismatch));
+        // A mismatch goes back to the first entry of the new password, not just to its
+        // repetition.
+        EXPECT_TRUE(asks(2));
+        EXPECT_TRUE(w->text2()->text().isEmpty());
+        EXPECT_TRUE(w->text3()->text().isEmpty());
+        EXPECT_EQ(readParam()->sifre, storedBefore);
+    }
 
     // The present password is not asked again.
     enter(w->text2(), QStringLiteral("abc"));
     enter(w->text3(), QStringLiteral("abc "));
-    EXPECT_EQ(msgs.last().text, kDone);
+    EXPECT_TRUE(said(shown + 1, kDone));
+    EXPECT_FALSE(isOpen());
     EXPECT_TRUE(checkPassword(QStringLiteral("abc"), readParam()->sifre));
 }
 
 TEST_F(PasswordTest, EscWritesNothingFromAnyStep)
 {
-    enter(w->text1(), QStringLiteral("kzt"));
-    enter(w->text2(), QStringLiteral("yeni"));
-    // The repetition matches but is not confirmed with Return, so Esc meets a change that is one
-    // key from being stored.
-    QTest::keyClicks(w->text3(), QStringLiteral("yeni"));
-    QTest::keyClick(w->text3(), Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(readParam()->sifre, storedBefore);
-    EXPECT_EQ(msgs.count(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step > 1)
+            enter(w->text1(), QStringLiteral("kzt"));
+        if (step > 2)
+            enter(w->text2(), QStringLiteral("yeni"));
+        ASSERT_TRUE(asks(step));
+        // The right text is typed but not confirmed with Return, so at the third box Esc meets a
+        // change that is one key from being stored.
+        QLineEdit *const box = step == 1 ? w->text1() : step == 2 ? w->text2() : w->text3();
+        QTest::keyClicks(box, step == 1 ? QStringLiteral("kzt") : QStringLiteral("yeni"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        flushDeletes();
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(readParam()->sifre, storedBefore);
+        EXPECT_EQ(msgs.count(), 0);
+
+        // The next window starts over and holds nothing of what was typed in this one.
+        open();
+        EXPECT_TRUE(asks(1));
+        for (QLineEdit *b : {w->text1(), w->text2(), w->text3()})
+            EXPECT_TRUE(b->text().isEmpty());
+    }
 }
 
 TEST_F(PasswordTest, WithoutAParameterRowNothingIsCompared)
@@ -184,7 +266,7 @@
     enter(w->text1(), QStringLiteral("kzt"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("Genel Parametre Kaydı Bulunamadı."));
-    EXPECT_EQ(asking(), 1);
+    EXPECT_TRUE(asks(1));
     EXPECT_TRUE(isOpen());
     // The failed attempt must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(paramDbPath()));
